The checks on how an unbuilt command reads past its arguments only run while that command has no handler. Once a command is built, its cases are skipped, and the rules for its argument shape lose their coverage without any test failing. Those cases also look at just the first token left over, so a read that stops early can pass.

Please check the plain, speaker table and text page shapes independently of which commands are built, including scripts that run out before or inside a block. Also make the existing consumption cases confirm that nothing follows the expected leftover token.

The consumption test finds a row through dispatchCommand, and if row->handler is set it moves on to the next case. That is reasonable for the row itself, because a built command reads its arguments in its handler and its shape is no longer used. It also means that the test covers consumeArguments only as long as suitable commands stay unbuilt. Each handler that gets written for one of its commands removes cases from the run, and the test stays green while it checks less.

This matters because consumeArguments has rules that belong to the shape and not to any particular command. The header spells them out: how "{" is sought, when a speaker record starts, how many tokens it takes, what closes a text page and what "EOF" does at each point. While even one unbuilt command depends on a block shape, a wrong token count either runs arguments as statements or swallows the next statement. These rules therefore need cases that do not go through the table.

There is a second weakness in the same loop. After the arguments are consumed, it compares one token with c.next and stops. In these scripts a line end is an ordinary "\n" token, so the same text can occur several times in one script. If c.next is "\n", the comparison cannot tell the final line end from an earlier one.

Take a speaker table script such as "{ \n 5 Name 0FF0 on \n } \n" with "\n" expected as the leftover. A faulty reader that returned right after "{" would leave "\n" as its next token, and the present comparison would accept it. If the test then reads once more and expects "EOF", the faulty reader yields "5" and fails. The correct reader stops after "}", hands out the last "\n" and then "EOF", so it passes both checks.

I want that stronger check in the existing loop as well as in the new cases. For it to hold, the expected leftover has to be the last token of every existing script, or the script has to be exhausted already. The existing cases appear to be written that way, and an exhausted reader answers "EOF" on every further read, so a second read is harmless. The comment on the next field should then say that this token is the only one left, and not merely the first.

The loop currently builds its reader inline: it splits c.rest at spaces, keeps an index and wraps both in a lambda that returns "EOF" at the end. A second test needs exactly the same behaviour, and copying it would give two readers that could drift apart. I move it into a small class, TokenScript, in the anonymous namespace. Its next() keeps the same splitting and the same "EOF" rule, and its consume() passes that reader to consumeArguments, so both tests exercise the function in the same way.

One alternative is to drop the handler check and consume by row->shape even for built commands. I reject that, because nothing says that a built row keeps a meaningful shape, and the test would then force authors of handlers to maintain a dead field. Another is to put a fake row in the table, but commandTable() returns a span of const entries and offers no way to add one. ArgumentShape is a plain struct and consumeArguments is a public function, so building the shapes directly in the test is simplest and needs nothing from the program.

The new cases use four shapes: no argument, one argument, the speaker table and the text page. I give the no-argument shape endsFrame true and the one-argument shape false, so both results are checked for plain tokens. For the blocks I use the flags that the header describes for them in practice: the speaker table continues and the text page ends the frame. I do not combine the text page with endsFrame false, because the header does not tie that pairing to any command.

Every new script ends in the marker "NEXT", which appears nowhere else in it. With the speaker table shape, "\n } { \n 5 Name 0FF0 on } NEXT" must pass over the first "}" while seeking "{", read one record of four tokens, close at the second "}" and return false, which leaves "NEXT". With the same shape, "\n EOF NEXT" must return true, since the block is missing, and still leave "NEXT". Writing "EOF" as a word in the middle of a script is deliberate: a read past it takes "NEXT" and shows up, whereas past the real end every extra read just gives "EOF" again.

The remaining edge cases pin down the points where the two blocks differ. "EOF" at a record start ends the speaker table without ending the frame, while inside a record it counts as one of the three following tokens, as does "\n". "},nowait" closes a text page, but in the speaker table it is simply a token that starts a record, so the block goes on to the next "}". Each of these follows from the comments on ArgumentBlock, so the cases hold the code to its documented contract and add no requirement of their own.

The skip for built rows stays in the table loop, because that test is about whether a row's shape matches its command, and the question disappears once the handler exists. The cases there keep their scripts and their expected values. I also include the string header directly, since the new class uses std::string in its own interface. Nothing outside the tests has to change.

@@ -6,10 +6,35 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kagami {
 namespace {
+
+// A script, its tokens split at spaces, read as the script reader hands them out: "EOF" for
+// every read past the last token.
+class TokenScript {
+public:
+    explicit TokenScript(const std::string& script) {
+        std::istringstream in(script);
+        std::string token;
+        while (std::getline(in, token, ' ')) {
+            tokens_.push_back(token);
+        }
+    }
+
+    std::string next() { return next_ < tokens_.size() ? tokens_[next_++] : "EOF"; }
+
+    // Reads what a command of this shape reads; true when the frame ends.
+    bool consume(const ArgumentShape& shape) {
+        return consumeArguments(shape, [this] { return next(); });
+    }
+
+private:
+    std::vector<std::string> tokens_;
+    size_t next_ = 0;
+};
 
 // Commands not built yet stand in the table with the shape of their arguments.
 TEST(CommandTableTest, UnbuiltRowsReadTheirArgumentShape) {
@@ -69,7 +94,7 @@
     struct Case {
         const char* command;
         const char* rest; // the script after the command token, words split at spaces
-        const char* next; // the first token left for the next statement
+        const char* next; // the only token left for the next statement ("EOF": none)
         bool endsFrame;
     };
     const Case cases[] = {
@@ -85,24 +110,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.rest);
-        std::vector<std::string> tokens;
-        std::istringstream in(c.rest);
-        std::string word;
-        while (std::getline(in, word, ' ')) {
-            tokens.push_back(word);
-        }
-        size_t next = 0;
-        auto nextToken = [&]() -> std::string {
-            return next < tokens.size() ? tokens[next++] : "EOF";
-        };
+        TokenScript script(c.rest);
         ScenarioState state;
         const CommandEntry* row = dispatchCommand(state, c.command);
         ASSERT_NE(row, nullptr);
         if (row->handler) {
             continue; // built since: its handler reads the arguments
         }
-        EXPECT_EQ(consumeArguments(row->shape, nextToken), c.endsFrame);
-        EXPECT_EQ(nextToken(), c.next);
+        EXPECT_EQ(script.consume(row->shape), c.endsFrame);
+        EXPECT_EQ(script.next(), c.next);
+        EXPECT_EQ(script.next(), "EOF");
+    }
+}
+
+// The shapes on their own, so that their rules stay checked whichever commands are built.
+// Each script ends in "NEXT", the only token that may be left.
+TEST(CommandTableTest, ArgumentShapesLeaveTheNextStatement) {
+    const ArgumentShape noArgument{0, true, ArgumentBlock::None};
+    const ArgumentShape oneArgument{1, false, ArgumentBlock::None};
+    const ArgumentShape defText{-1, false, ArgumentBlock::DefText};
+    const ArgumentShape text{-1, true, ArgumentBlock::Text};
+    struct Case {
+        ArgumentShape shape;
+        const char* script;
+        bool endsFrame;
+    };
+    const Case cases[] = {
+        {noArgument, "NEXT", true},
+        {oneArgument, "a,b NEXT", false},
+        // Seeking "{" passes over everything else, "}" too.
+        {defText, "\n } { \n 5 Name 0FF0 on } NEXT", false},
+        {text, "\n } { \n line1 } NEXT", true},
+        // A missing block ends the frame, and nothing is read after "EOF".
+        {defText, "\n EOF NEXT", true},
+        {text, "EOF NEXT", true},
+        // "EOF" ends an open block, but inside a record it is a field like any other token.
+        {defText, "{ \n 5 Name 0FF0 on EOF NEXT", false},
+        {text, "{ \n line1 EOF NEXT", true},
+        {defText, "{ 5 \n EOF on } NEXT", false},
+        // "},nowait" closes a text page; in the speaker table it starts a record.
+        {text, "{ \n },nowait NEXT", true},
+        {defText, "{ },nowait Name 0FF0 on } NEXT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TokenScript script(c.script);
+        EXPECT_EQ(script.consume(c.shape), c.endsFrame);
+        EXPECT_EQ(script.next(), "NEXT");
+        EXPECT_EQ(script.next(), "EOF");
     }
 }
 
